When the grid prints WYSIWYG and is wider than the page, the columns past the paper's right edge are lost: no page shows them. Print those columns on further pages, after the pages that hold the first columns, with the same rows on each set and the fixed columns repeated at the left where they leave enough room. A column wider than a page should continue on the next one, and merged columns that fit a page should stay together where possible. Columns that used to run into the right margin move too. The page count covers the extra pages. Fit-to-width printing stays as it is.

The layout today runs in one direction only. `OnBeginPrinting` walks the rows, records the first row of each page in `m_arPageFirstRows`, and sets the maximum page to the size of that list. Nothing in that layout compares the width of the columns with the width of the page, so a grid that is too wide simply gets the same pages as a narrow one.

The loss happens when the body is drawn. `OnPrint` clips to a rectangle whose right side is `m_LogicalPageSize.cx` and calls `PrintRows`, which places all the visible columns from x = 0 onwards. Whatever lies beyond the clip is drawn and discarded, and no later page picks it up. In the fitted layout the logical width is derived from the grid, so the problem belongs to the WYSIWYG branch, where the width comes from the paper.

Take a logical page 620 units wide with margins of 40 units in total, which leaves a body of 580. The grid has one fixed column of 60 and eight columns of 100, so it is 860 wide. Today the sixth of those eight columns spans 560 to 660 and is cut at 620 at the latest, while the last two, from 660 to 860, are entirely outside the clip. If the rows need three pages, the job has three pages, and no combination of them shows the whole table.

I want the columns divided into bands, one band per page across. `PrintRows` takes a device context, two rows and a y, and its declaration has to stay as it is, so I cannot hand it a range of columns. What I can do is move the window origin and clip to the band before calling it. `PrintRows` keeps drawing in the coordinates of the whole grid, and the device context decides which part lands on the paper. A page after the first needs two such calls: one for the fixed columns at their usual place, and one for the band shifted up against them.

Clipping also settles what to do with a column wider than the page. A band edge can fall inside such a column, so the column continues on the next page instead of being cut. With a body of 580, no fixed columns and a single column of 1200, the bands are 0 to 580, 580 to 1160 and 1160 to 1200. Columns that follow can still share the last band.

The order of the pages matters for callers. The print tests compare `GetPrintPageFirstRow(2)` and `GetPrintPageFirstRow(3)` with definite rows, and page numbers are what users see in the footer. I therefore go down first and then across: all row pages of the first band, then the same row pages for the second. Pages that exist today keep their number and their first row, and new ones only follow. Going across first would renumber every page of a wide grid after the first.

This order can be stored without any new member. `m_arPageFirstRows` repeats its row pages once per band, so `GetPrintPageCount` and the maximum page follow by themselves. Within one band the first rows strictly increase, because each page starts at a later row than the page before. The second occurrence of the first page's row therefore marks where the next band begins, and `CountRowPages` uses exactly that to find the band of a page.

One line in `OnPrint` must change with it. It takes the last row of a page as the row before the next entry in the list, which would be wrong on the last row page of a band, because the next entry starts over. When the next first row is not greater than the current one, the page has to run to the end of the grid. The comparison also has to hold for equality, since with a single row page per band the two entries are the same.

In the 860-unit example the fixed column is repeated and leaves room for 520. Five columns fill 500 of it, the sixth does not fit in the remaining 20, and the bands become 60 to 560 and 560 to 860. With row pages starting at 1, 41 and 81, the list becomes 1, 41, 81, 1, 41, 81 and the job has six pages. Page 5 belongs to the second band, shows the rows from 41, and shifts the origin by 500 so that the sixth column sits directly after the fixed one.

Repeating the fixed columns has a price when they are wide, because they could leave almost nothing for the rest and multiply the pages. I repeat them only while they take at most half of the body. Otherwise they are treated as ordinary columns and appear once. This mirrors the column headings, which each page already carries, without letting the repetition dominate the sheet.

Merged ranges need some care because `PrintRows` draws a range with its full width, so a break inside it cuts its text between two sheets. I would rather avoid the break than compute a second placement for the text. If the fifth and sixth columns in the example share a merged heading, their 200 units do not fit in the 120 left after four columns, so the break moves forward and the bands become 60 to 460 and 460 to 860. A range wider than the room, such as a title over the whole table, cannot be kept whole and each sheet shows its part. The same holds for a chain of overlapping ranges that together exceed the room: there the break falls between columns as usual.

`PrintRows` would now visit columns that are far off the sheet once per band. I skip a cell when its rectangle lies completely left or right of the paper, judged from the window origin and the logical width. The check has to come after the merged rectangle is known, because a range that starts on an earlier sheet can still reach into this one, and it is drawn from its first column.

Some cases should stay exactly as they are. When there is only one band, the drawing call runs directly, without a further clip or shift, and that covers the fitted layout as well as a WYSIWYG grid that fits its body. If the margins leave no width at all, I also keep a single band, since there is no sensible place to break. One visible difference remains: a grid slightly wider than the body used to run into the right margin and now continues on another page, which is what the margin is for.

A test should pin a WYSIWYG grid wider than the body, checking that the page count is the number of row pages times the number of bands and that the first page of the second band starts at the same row as page 1. It should also check that the same grid printed fitted to the width keeps its page count. Cases for a column wider than the body and for a merged heading at the break would guard the two rules most easily broken later. The clipping relies on `PrintCell` leaving the clip of the device context in force, which the existing body clip probably depends on already, but I still have to check it.

@@ -1,6 +1,7 @@
 // Printing the grid through the framework's print loop: the print font and
-// its average character, the page layout (WYSIWYG, or the whole grid width
-// fitted to the paper), and each page's header, column headings, rows and
+// its average character, the page layout (WYSIWYG, with the columns that do
+// not fit the page on further pages, or the whole grid width fitted to the
+// paper), and each page's header, column headings, rows and
 // footer with "Page %d of %d" and the date.
 #include <cstdint>
 #include <ctime>
@@ -17,6 +18,125 @@
   if (c == 0) return 0;
   int64_t value = static_cast<int64_t>(a) * b / c;
   return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// What one page shows of the grid's width, in logical units from the grid's
+// left edge: the part from nLeft to nRight, placed after the first nRepeated
+// units (the fixed columns), which are printed again on each page across.
+struct ColumnBand {
+  int nRepeated;
+  int nLeft;
+  int nRight;
+};
+
+// The width of the columns nFirst to nLast; hidden columns take no room.
+int GetColumnsWidth(const CGridCtrl& grid, int nFirst, int nLast) {
+  int nWidth = 0;
+  for (int col = nFirst; col <= nLast; ++col) nWidth += std::max(0, grid.GetColumnWidth(col));
+  return nWidth;
+}
+
+// For each column, whether a merged range holds it together with the column
+// before it. Ranges wider than nRoom cannot stay on one page and do not count.
+std::vector<bool> FindJoinedColumns(const CGridCtrl& grid, int nFirstCol, int nRoom) {
+  std::vector<bool> arJoined(static_cast<size_t>(std::max(0, grid.GetColumnCount())), false);
+  for (int i = 0; i < grid.GetMergedCellCount(); ++i) {
+    CCellRange range = grid.GetMergedCellRange(i);
+    if (!range.IsValid()) continue;
+    int nMin = std::max(nFirstCol, range.GetMinCol());
+    int nMax = std::min(grid.GetColumnCount() - 1, range.GetMaxCol());
+    if (GetColumnsWidth(grid, nMin, nMax) > nRoom) continue;
+    for (int col = nMin + 1; col <= nMax; ++col) arJoined[static_cast<size_t>(col)] = true;
+  }
+  return arJoined;
+}
+
+// Divides the grid's width into the bands that pages nBody wide show, left to
+// right; there is always at least one. Without a width to divide by (nBody
+// not positive) the one band stands for the whole grid.
+std::vector<ColumnBand> LayOutColumnBands(const CGridCtrl& grid, int nBody) {
+  if (nBody <= 0) return {ColumnBand{0, 0, 0}};
+  // Fixed columns that take more than half the body are not repeated: they
+  // print once, like the others.
+  int nFirstCol = grid.GetFixedColumnCount();
+  int nRepeated = GetColumnsWidth(grid, 0, nFirstCol - 1);
+  if (nRepeated > nBody / 2) {
+    nFirstCol = 0;
+    nRepeated = 0;
+  }
+  const int nRoom = nBody - nRepeated;
+  const std::vector<bool> arJoined = FindJoinedColumns(grid, nFirstCol, nRoom);
+
+  std::vector<ColumnBand> arBands;
+  ColumnBand band{nRepeated, nRepeated, nRepeated};
+  auto startNewBand = [&] {
+    arBands.push_back(band);
+    band.nLeft = band.nRight;
+  };
+  auto fits = [&](int nWidth) { return nWidth <= nRoom - (band.nRight - band.nLeft); };
+  for (int col = nFirstCol; col < grid.GetColumnCount(); ++col) {
+    // Columns joined by merged ranges go to the next band together, unless
+    // they are too wide for any.
+    if (!arJoined[static_cast<size_t>(col)]) {
+      int nLast = col;
+      while (nLast + 1 < grid.GetColumnCount() && arJoined[static_cast<size_t>(nLast + 1)]) ++nLast;
+      int nGroup = GetColumnsWidth(grid, col, nLast);
+      if (nGroup <= nRoom && !fits(nGroup)) startNewBand();
+    }
+    int nWidth = std::max(0, grid.GetColumnWidth(col));
+    if (band.nRight > band.nLeft && !fits(nWidth)) startNewBand();
+    // A column wider than the room goes on in the next band.
+    for (; nWidth > nRoom; nWidth -= nRoom) {
+      band.nRight += nRoom;
+      startNewBand();
+    }
+    band.nRight += nWidth;
+  }
+  arBands.push_back(band);
+  return arBands;
+}
+
+// The number of pages the rows take in one band. Each band has the same row
+// pages, so the next band begins where the first page's row comes again.
+int CountRowPages(const CGridCtrl& grid) {
+  int nRowPages = 1;
+  while (nRowPages < grid.GetPrintPageCount() &&
+         grid.GetPrintPageFirstRow(nRowPages + 1) != grid.GetPrintPageFirstRow(1))
+    ++nRowPages;
+  return nRowPages;
+}
+
+// Calls print, which draws rows over the whole grid width between nTop and
+// nBottom, so that only the current page's columns show: the repeated fixed
+// columns in their place, then the page's band moved up to them.
+template <typename PrintFn>
+void PrintPageColumns(const CGridCtrl& grid, CDC* pDC, CPrintInfo* pInfo, BOOL bSplit, int nTop, int nBottom,
+                      PrintFn print) {
+  const std::vector<ColumnBand> arBands = LayOutColumnBands(grid, bSplit ? pInfo->m_rectDraw.Width() : 0);
+  if (arBands.size() == 1) {
+    print();
+    return;
+  }
+  const size_t nBand = (pInfo->m_nCurPage - 1) / static_cast<size_t>(CountRowPages(grid));
+  if (nBand >= arBands.size()) return;
+  const ColumnBand& band = arBands[nBand];
+
+  auto printPart = [&](int nLeft, int nRight, int nMove) {
+    int nSaved = pDC->SaveDC();
+    CPoint ptOrg = pDC->GetWindowOrg();
+    pDC->SetWindowOrg(ptOrg.x + nMove, ptOrg.y);
+    pDC->IntersectClipRect(nLeft, nTop, nRight, nBottom);
+    print();
+    pDC->RestoreDC(nSaved);
+  };
+  const int nShift = band.nLeft - band.nRepeated;
+  if (nShift == 0) {
+    // The first band follows the fixed columns as it is.
+    printPart(0, band.nRight, 0);
+    return;
+  }
+  if (band.nRepeated > 0) printPart(0, band.nRepeated, 0);
+  printPart(band.nLeft, band.nRight, nShift);
 }
 
 }  // namespace
@@ -105,7 +225,8 @@
   if (m_PaperSize.cx <= 0 || m_PaperSize.cy <= 0) return fail();
   if (m_bWysiwygPrinting) {
     // About the grid's screen size: printer dots scaled by screen over
-    // printer dots per inch, times 3/4.
+    // printer dots per inch, times 3/4. Columns that do not fit between the
+    // margins go on further pages.
     CDC dcScreen;
     int nScreenX = 96, nScreenY = 96;
     if (dcScreen.CreateCompatibleDC(nullptr)) {
@@ -128,7 +249,7 @@
   m_nPageHeight = static_cast<int>(std::clamp<int64_t>(nBody, INT32_MIN, INT32_MAX));
   if (m_nPageHeight <= 0) return fail();
 
-  // Pages: rows while they fit. A page starts only at a row that shows, and
+  // Pages down: rows while they fit. A page starts only at a row that shows, and
   // only after the page before holds one; a row taller than the body gets a
   // page of its own.
   int64_t nUsed = 0;
@@ -148,6 +269,16 @@
   }
   // Nothing that shows: no page.
   if (!bPageHasRow) return fail();
+
+  // Pages across: each further band of columns takes the same row pages
+  // again, after those of the band before, so the first band's pages keep
+  // their numbers.
+  const size_t nRowPages = m_arPageFirstRows.size();
+  const size_t nBands = LayOutColumnBands(*this, m_bWysiwygPrinting ? m_LogicalPageSize.cx - nMargins : 0).size();
+  for (size_t n = nRowPages; n < nRowPages * nBands; ++n) {
+    int nFirstRow = m_arPageFirstRows[n - nRowPages];
+    m_arPageFirstRows.push_back(nFirstRow);
+  }
   pInfo->SetMinPage(1);
   pInfo->SetMaxPage(static_cast<UINT>(m_arPageFirstRows.size()));
 }
@@ -169,12 +300,16 @@
   PrintColumnHeadings(pDC, pInfo);
   size_t nPage = pInfo->m_nCurPage - 1;
   int nFirst = m_arPageFirstRows[nPage];
-  int nLast = nPage + 1 < m_arPageFirstRows.size() ? m_arPageFirstRows[nPage + 1] - 1 : GetRowCount() - 1;
+  // The last page down of a band runs to the last row: the page after it, if
+  // any, starts over at the first page's row.
+  bool bMoreRows = nPage + 1 < m_arPageFirstRows.size() && m_arPageFirstRows[nPage + 1] > nFirst;
+  int nLast = bMoreRows ? m_arPageFirstRows[nPage + 1] - 1 : GetRowCount() - 1;
   int y = (m_nHeaderHeight + m_nGap) * m_CharSize.cy + GetFixedRowHeight(FALSE);
   // Rows print inside the body; a row taller than it is cut at the footer.
   int nSavedBody = pDC->SaveDC();
   pDC->IntersectClipRect(-m_nLeftMargin * m_CharSize.cx, y, m_LogicalPageSize.cx, y + m_nPageHeight);
-  PrintRows(pDC, nFirst, nLast, y);
+  PrintPageColumns(*this, pDC, pInfo, m_bWysiwygPrinting, y, y + m_nPageHeight,
+                   [&] { PrintRows(pDC, nFirst, nLast, y); });
   pDC->RestoreDC(nSavedBody);
   PrintFooter(pDC, pInfo);
 
@@ -188,8 +323,11 @@
 }
 
 void CGridCtrl::PrintColumnHeadings(CDC* pDC, CPrintInfo* pInfo) {
-  (void)pInfo;
-  if (GetFixedRowCount() > 0) PrintRows(pDC, 0, GetFixedRowCount() - 1, (m_nHeaderHeight + m_nGap) * m_CharSize.cy);
+  if (GetFixedRowCount() <= 0) return;
+  // The headings of the columns this page shows.
+  const int y = (m_nHeaderHeight + m_nGap) * m_CharSize.cy;
+  PrintPageColumns(*this, pDC, pInfo, m_bWysiwygPrinting, y, y + GetFixedRowHeight(FALSE),
+                   [&] { PrintRows(pDC, 0, GetFixedRowCount() - 1, y); });
 }
 
 int CGridCtrl::PrintRows(CDC* pDC, int nFirst, int nLast, int y) {
@@ -202,6 +340,10 @@
     arCols.emplace_back(col, x);
     x += nWidth;
   }
+  // The paper's edges, in the grid's own width: the window origin is moved
+  // for the pages that show later columns.
+  const int64_t nPaperLeft = pDC->GetWindowOrg().x;
+  const int64_t nPaperRight = nPaperLeft + m_LogicalPageSize.cx;
   CPen penGrid(PS_SOLID, 1, m_crGridLineColour);
   for (int row = nFirst; row <= nLast && row < GetRowCount(); ++row) {
     int nHeight = GetRowHeight(row);
@@ -221,6 +363,9 @@
         rect.bottom = y;
         for (int r = row; r <= range.GetMaxRow() && r <= nLast; ++r) rect.bottom += std::max(0, GetRowHeight(r));
       }
+      // Cells off the paper belong to other pages. A merged range is judged
+      // by its whole width, as it may begin on an earlier page across.
+      if (rect.right <= nPaperLeft || rect.left >= nPaperRight) continue;
       if (CGridCellBase* pCell = GetCell(nCellRow, nCellCol)) pCell->PrintCell(pDC, nCellRow, nCellCol, rect);
       if (m_nGridLines != GVL_NONE) {
         CPen* pOldPen = pDC->SelectObject(&penGrid);
